The ring's threaded tests check dropped sound only for a rewind to the start: a break in the received bytes is accepted only when it begins again at byte 0. MOTLEX_seek to a later time, while the audio thread is playing, is not covered. Please add that coverage, with seeks both forwards and backwards. The sound must break only to the start of the stream or to a chunk that the test seeks to, and everything from the last seek's chunk to the end must arrive in order. The rewind check must stay as strict as it is now.

The rewind test compares received bytes with stream at a running index next. A byte that does not continue the stream must equal StreamByte(0), which is 252, and next then becomes 1. That is right for MOTLEX_rewind, which restarts at the beginning. It leaves no room for playback that legitimately resumes elsewhere, which is exactly what MOTLEX_seek does: it empties the ring and leaves the file at the first data chunk at or after the given time.

The byte pattern is the real obstacle. StreamByte gives 252 at index 0 and 1 + i % 251 elsewhere, so every value from 1 to 251 recurs throughout the stream. If playback jumps to an ordinary chunk, its first byte says nothing about where the jump landed. Only byte 0 is recognisable, so a seek test built on the present stream could not tell a correct landing from lost or reordered sound.

The byte values 253, 254 and 255 are unused, and none of them is 0, which the consumer needs as its sign that a feed stopped. I therefore give each chunk that a test seeks to its own first byte through LandingByte, which returns 253 + k for k from 0 to 2. StreamMovie takes an optional list of chunk numbers and overwrites payload[0] of those chunks. This happens before the payload is both written to the movie and appended to *stream, so the expected stream and the file agree. The list defaults to empty, so existing calls get the same movie as today.

An alternative is to record the byte offsets of the chunks and accept a jump to any of them. That would be weaker, because a repeating byte value can match a recorded offset by accident, and the check would then have to guess among candidates. With a unique first byte, the byte itself identifies the position, and a single stream.find gives the index from which to continue.

The comparison loop is needed by both tests, so I move it into ExpectRunsOfStream. A byte that breaks the sequence must be at least StreamByte(0), and it must occur in the stream; next then becomes the position after it. The rewind test stays equally strict: its stream has no landings, so 252 is the only value in it that passes both conditions. One small difference is that a failed assertion now leaves the helper rather than the test, so the size expectation after it still runs.

Take a case where next is 10 and the received byte is 253. The stream holds 11 at index 10, so the byte does not continue it. The present check compares 253 with 252 and fails, even if a seek caused the jump. The new check sees that 253 is at least 252, finds the chunk marked with it, and goes on from there. If the received byte is 61 instead, both versions fail, because 61 is an ordinary value and cannot begin a new run. In the rewind test, a stray 253 also still fails, because the search finds nothing.

The new test uses 200 chunks and seeks to chunks 160, 40 and 100 in turn. AddChunk stamps chunk c with time c, so the chunk number is also the millisecond value to pass to MOTLEX_seek. Before each of the 30 seeks the test reads 1 + 2 * loop chunks. Starting at chunk 40 it reads at most 59 and stops before chunk 100; starting at chunk 100 it reads at most 55 and stops before chunk 160. Those seeks therefore always skip something, and the seek to 40 always goes backwards. Some of the longer reads from chunk 160 reach the end, so seeking from a finished movie is exercised too.

How much sound is queued at each seek depends on thread timing, so the test must not expect a particular amount. The consumer may even receive nothing between two seeks. The helper tolerates this, because each landing byte places the next run without reference to the seek before it. For the same reason I do not assert how many jumps appear in the received bytes.

The helper alone would accept a reader that always landed on some other marked chunk, or at the start. The test therefore also pins the last seek exactly. After it, the movie plays to its end and MOTLEX_stop waits until the ring is empty, so the received bytes must end with the stream from that landing onwards. A final check that filledCount is 0 confirms that nothing is left queued.

Two details keep the marks sound. A landing must not be chunk 0, since overwriting its first byte would remove the 252 that identifies a restart, and the comment on StreamMovie says so. The comment on StreamByte also claims that the rest of the stream repeats every 251 bytes, which now needs an exception for landings.

@@ -16,8 +16,11 @@
 
 // The stream's bytes never 0, so the consumer sees where a feed stopped. Its
 // first byte appears nowhere else in it, so a restart after a rewind cannot
-// pass for the stream going on (the rest repeats every 251 bytes).
+// pass for the stream going on (the rest, but for landings, repeats every 251 bytes).
 u8 StreamByte(size_t i) { return i == 0 ? 252 : (u8)(1 + i % 251); }
+// The first byte of the k-th chunk a test seeks to (k 0..2): it too appears
+// nowhere else in the stream.
+u8 LandingByte(size_t k) { return (u8)(253 + k); }
 
 // The audio lock: the consumer holds it around each callback, as SDL does.
 std::mutex gAudioLock;
@@ -27,8 +30,9 @@
 void UnlockAudio() { gAudioLock.unlock(); }
 const MotlexPlatform kThreadPlatform = {Ticks, Yield, LockAudio, UnlockAudio};
 
-// A PCM movie of `chunks` sound chunks of varied lengths; its whole stream.
-std::string StreamMovie(int chunks, std::string* stream) {
+// A PCM movie of `chunks` sound chunks of varied lengths, chunk c at c ms; its
+// whole stream. Chunk landings[k] (never chunk 0) starts with LandingByte(k).
+std::string StreamMovie(int chunks, std::string* stream, const std::vector<int>& landings = {}) {
   MovieWriter w;
   w.AddSoundHeader(44100, 16, 2, "NONE");
   size_t at = 0;
@@ -36,6 +40,9 @@
     size_t n = 1 + (size_t)(c * 7919) % MOTLEX_SLOT_BYTES;
     std::string payload(n, '\0');
     for (size_t i = 0; i < n; ++i) payload[i] = (char)StreamByte(at + i);
+    for (size_t k = 0; k < landings.size(); ++k) {
+      if (landings[k] == c) payload[0] = (char)LandingByte(k);
+    }
     at += n;
     w.AddChunk("sndD", (u32)c, payload);
     *stream += payload;
@@ -78,6 +85,22 @@
   std::thread thread_;
 };
 
+// Every byte continues the stream or starts it again at its beginning or at a landing.
+void ExpectRunsOfStream(const std::string& received, const std::string& stream) {
+  size_t next = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    u8 b = (u8)received[i];
+    if (next < stream.size() && b == (u8)stream[next]) {
+      ++next;
+    } else {
+      ASSERT_GE(b, StreamByte(0)) << "byte " << i;
+      size_t start = stream.find((char)b);
+      ASSERT_NE(start, std::string::npos) << "byte " << i;
+      next = start + 1;
+    }
+  }
+}
+
 class RingThreadsTest : public ::testing::Test {
  protected:
   RingThreadsTest() { MOTLEX_setplatform(&kThreadPlatform); }
@@ -115,18 +138,33 @@
     ASSERT_EQ(MOTLEX_rewind(movie.get()), 0);  // drops what is queued
   }
   const std::string& received = consumer.Finish();
-  // Every byte continues the stream or starts it again at a loop.
-  size_t next = 0;
-  for (size_t i = 0; i < received.size(); ++i) {
-    u8 b = (u8)received[i];
-    if (next < stream.size() && b == (u8)stream[next]) {
-      ++next;
-    } else {
-      ASSERT_EQ(b, StreamByte(0)) << "byte " << i;
-      next = 1;
-    }
-  }
+  ExpectRunsOfStream(received, stream);
   EXPECT_GT(received.size(), stream.size());
 }
 
+TEST_F(RingThreadsTest, SeekingWhileTheAudioThreadPlays) {
+  const std::vector<int> landings = {160, 40, 100};  // forwards and backwards
+  std::string stream;
+  std::string path = dir.WriteFile("seek.mjpg", StreamMovie(200, &stream, landings));
+  ASSERT_EQ(MOTLEX_load(movie.get(), path.c_str()), 0) << movie->error;
+  Consumer consumer(movie.get());
+  size_t last = 0;
+  for (int loop = 0; loop < 30; ++loop) {
+    MOTLEX_start(movie.get(), 0);
+    MOTLEX_advance(movie.get(), 1 + 2 * loop, 0);
+    last = (size_t)loop % landings.size();
+    ASSERT_EQ(MOTLEX_seek(movie.get(), (u32)landings[last]), 0);  // drops what is queued
+  }
+  MOTLEX_start(movie.get(), 0);
+  while (!movie->done) MOTLEX_advance(movie.get(), 8, 0);
+  MOTLEX_stop(movie.get());
+  const std::string& received = consumer.Finish();
+  ExpectRunsOfStream(received, stream);
+  // Nothing is dropped after the last seek: all from its landing on was played.
+  std::string tail = stream.substr(stream.find((char)LandingByte(last)));
+  ASSERT_GE(received.size(), tail.size());
+  EXPECT_TRUE(received.compare(received.size() - tail.size(), tail.size(), tail) == 0);
+  EXPECT_EQ(movie->ring.filledCount, 0);
+}
+
 }  // namespace
